The UI drawing tests draw a partly filled image only from the left edge and clockwise from the top. A mistake in any other origin, in vertical fills or in counter-clockwise fills would therefore pass unnoticed, although progress bars and timers can use them. Please cover both origins of horizontal and vertical fills, and the four radial origins in both directions, including fills past half a turn and the empty and full ends. The existing dial should also be checked in its lower-left quarter. When a colour comparison fails, the output should show the colour found and the colour expected.

The fill options of an image are a small matrix, and the tests touch only a corner of it. `SetFill` takes a method, an origin and a direction. Its header documents origins 0 and 1 for horizontal and vertical fills, and origins 0 to 3 for radial ones: bottom, right, top and left. If bottom and top were swapped for vertical fills, or the clockwise flag were ignored, I don't expect any present check to fail.

The dial checks in the existing test show a smaller form of the same gap. They read (87, 32) as red and (73, 32) and (87, 18) as black, which covers upper-right, upper-left and lower-right. The fourth symmetric point, (73, 18), is never read, so a dial that also leaked into its lower-left quarter would pass. One more check closes that. After the dial becomes an unfilled rect, the same point should be red, which also shows that the black reading came from the fill and not from a badly placed probe.

For the other combinations I want a table of cases, not more shapes squeezed into that one scene. The scene already has many elements sharing a small screen, and another twenty would make its coordinates hard to follow. A fixture of its own, `UiFillTest`, derives from `UiDrawTest` and holds a single green image of 40 by 40 pixels at the screen centre. On the 200 by 100 test screen that image covers x 80 to 120 and y 30 to 70.

Four probes are enough for the whole table. They sit 7 pixels from the centre on both axes, at (107, 57), (107, 43), (93, 43) and (93, 57), which is one in each quarter. Every half or quarter fill has its boundary on a line through the centre, so no probe lies near an edge where rounding or a soft border could matter. The points are also well inside a circle of radius 20, so the same probes serve the box and the circle.

Each case states all four quarters, not just the one expected to be green. `ExpectShown` compares a quarter that should be empty with `kBlack`, so a fill that shows too much fails just as one that shows too little does. A vertical fill of 0.5 from origin 1, for example, must give green at (107, 57) and (93, 57) and black at the two lower points. A renderer that ignored the origin would give the opposite and fail all four checks.

The radial cases use 0.25 and 0.75. A quarter from origin 0 going clockwise starts at the bottom and moves towards the left, so only the lower-left quarter shows. Going counter-clockwise from the same origin, only the lower-right one does. The three-quarter cases matter separately because a sweep of more than half a turn is not convex, and `Image` describes its outline as convex pieces. It probably has to split such a sweep, and that is a likely place for a mistake that a quarter fill never reaches.

The ends of the range belong in the table too. A fill of 0 must leave all four probes black and a fill of 1 must turn all four green, whichever origin or direction is set. I stay inside 0 to 1, because what `SetFillAmount` does with values outside that range is not something these tests should settle by accident.

I reuse one image for all the cases of a test instead of creating a new one each time. According to its header, `Image` keeps the triangles it last drew, and its shape and fill setters drop them. Changing the origin and direction on an image that has already been drawn therefore also checks that the new fill shows in the next frame. `ExpectShown` always sets the fill and then the amount, so no case depends on the amount surviving a call to `SetFill`.

Reusing the image means that a quarter which was green in one case has to read black in the next, so the background must really be repainted between frames. A main camera with a black background makes that explicit. Two existing tests already build exactly that camera with the same three lines, so I move those lines into `BlackCamera` in the base fixture and let both tests call it. It returns the camera, because the world label test still needs to set its orthographic size to 5.

The setup of those two tests stays the same in substance. The object is still called "Main Camera", is still tagged "MainCamera", still has a black background and is still created first in each test. I leave the big scene test without a camera, since changing its setup is not needed for the extra probe.

A shared checking function creates a reporting problem. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and says that it was false, but not which colour was read. Inside `ExpectShown` that would be worse, because every case fails on the same four source lines. For a pixel read as (0, 0, 255) where `kGreen` was wanted, the present output gives no hint that blue was found.

I therefore let `Near` return googletest's `AssertionResult`. The comparison, the default tolerance of 4 and the three channels compared stay as they are. Only a failure gains text, and for that blue pixel it reads "got (0, 0, 255), want (0, 255, 0)". The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. Calls of the form `EXPECT_TRUE(Near(...))` keep compiling, including those that stream a message of their own afterwards.

The case itself also has to be identifiable, so `ExpectShown` opens a `SCOPED_TRACE` with the method number, origin, direction and amount, and each check names its quarter. I considered four separate parameterised tests instead, but they would spread a short table over much more scaffolding. One call per line, with the origin's edge as a comment, lets a reader check the expected quarters against the header at a glance.

The cost is modest. Every probe goes through `At`, which runs a frame and renders, so a case takes four frames on a small headless screen. Reading all four pixels after one render would be cheaper, but it would need a second way of reading pixels beside `At`, and I don't think the saving justifies that here.

@@ -23,6 +23,13 @@
         render.Render();
         return render.GetGraphics().ReadPixel(x, y);
     }
+    // A main camera that paints the background black before anything else is drawn.
+    Camera* BlackCamera() {
+        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam->gameObject().Tag = "MainCamera";
+        cam->SetBackgroundColor(Color::Black());
+        return cam;
+    }
     // Pixels brighter than mid grey in a screen rect.
     int BrightPixels(Rect r) {
         int count = 0;
@@ -35,9 +42,14 @@
     RenderSystem& render = world.GetSystem<RenderSystem>();
 };
 
-bool Near(Color32 got, Color32 want, int tolerance = 4) {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance;
+// Whether red, green and blue are each within the tolerance; a failure names both colours.
+::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 4) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
+           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255};
@@ -76,6 +88,7 @@
     EXPECT_TRUE(Near(At(87, 32), kRed));    // upper-right of the dial
     EXPECT_TRUE(Near(At(73, 32), kBlack));  // upper-left
     EXPECT_TRUE(Near(At(87, 18), kBlack));  // lower-right
+    EXPECT_TRUE(Near(At(73, 18), kBlack));  // lower-left
     EXPECT_TRUE(Near(At(110, 50), kGreen));
     EXPECT_TRUE(Near(At(121, 50), kBlack));  // outside the mask
     EXPECT_TRUE(Near(At(99, 50), kBlack));
@@ -85,6 +98,7 @@
     dial->SetShape(ImageShape::Rect);
     dial->SetFill(FillMethod::None);
     EXPECT_TRUE(Near(At(73, 32), kRed));
+    EXPECT_TRUE(Near(At(73, 18), kRed));
 
     // The text wraps into several lines inside its rect and leaves glyph pixels there.
     EXPECT_GE(label->Lines().size(), 2u);
@@ -93,9 +107,7 @@
 }
 
 TEST_F(UiDrawTest, WorldSpritesUnderACanvasDrawInItsPassAtTheirOrder) {
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().Tag = "MainCamera";
-    cam->SetBackgroundColor(Color::Black());
+    BlackCamera();
     // A green image with a red sprite on it (order 1) and a blue one under it (order -1), in canvas units.
     Box("Panel", &canvas->transform(), {0, 0}, {40, 40})->SetColor(Color::FromBytes(0, 255, 0));
     auto sprite = [&](const char* name, Vector3 at, Color c, int order) {
@@ -145,10 +157,7 @@
 }
 
 TEST_F(UiDrawTest, AWorldLabelDrawsWhereItsObjectIsAndFadesWithItsColour) {
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->gameObject().Tag = "MainCamera";
-    cam->SetBackgroundColor(Color::Black());
-    cam->SetOrthographicSize(5.f);  // 10 px a world unit on the 100 px tall screen
+    BlackCamera()->SetOrthographicSize(5.f);  // 10 px a world unit on the 100 px tall screen
     auto* go = GameObject::Create("NoKids");
     go->transform().SetPosition({5.f, 0.f, 0.f});
     auto* label = go->AddComponent<TextRenderer>();
@@ -162,6 +171,75 @@
     At(0, 0);
     EXPECT_EQ(BrightPixels({135, 40, 30, 20}), 0) << "a faded label is gone";
     EXPECT_EQ(label->RenderCount(), 1) << "a colour change is only a tint";
+}
+
+// One green image over black, screen x 80..120 and y 30..70, filled in different ways one after another.
+class UiFillTest : public UiDrawTest {
+protected:
+    // Clockwise from the upper right.
+    struct Quarters {
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+
+    UiFillTest() {
+        BlackCamera();
+        image->SetColor(Color::FromBytes(0, 255, 0));
+    }
+
+    // Fills the image and checks the middle part of each quarter: green where it shows, else black.
+    void ExpectShown(FillMethod method, int origin, bool clockwise, float amount, Quarters shown) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill method " << int(method) << ", origin " << origin
+                     << (clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << amount);
+        image->SetFill(method, origin, clockwise);
+        image->SetFillAmount(amount);
+        EXPECT_TRUE(Near(At(107, 57), shown.upperRight ? kGreen : kBlack)) << "upper right";
+        EXPECT_TRUE(Near(At(107, 43), shown.lowerRight ? kGreen : kBlack)) << "lower right";
+        EXPECT_TRUE(Near(At(93, 43), shown.lowerLeft ? kGreen : kBlack)) << "lower left";
+        EXPECT_TRUE(Near(At(93, 57), shown.upperLeft ? kGreen : kBlack)) << "upper left";
+    }
+
+    Image* image = Box("Image", &canvas->transform(), {}, {40, 40});
+};
+
+TEST_F(UiFillTest, ALinearFillStartsAtTheEdgeOfItsOrigin) {
+    ExpectShown(FillMethod::Horizontal, 0, true, 0.5f, {false, false, true, true});  // left
+    ExpectShown(FillMethod::Horizontal, 1, true, 0.5f, {true, true, false, false});  // right
+    ExpectShown(FillMethod::Vertical, 0, true, 0.5f, {false, true, true, false});    // bottom
+    ExpectShown(FillMethod::Vertical, 1, true, 0.5f, {true, false, false, true});    // top
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            ExpectShown(method, origin, true, 0.f, {false, false, false, false});
+            ExpectShown(method, origin, true, 1.f, {true, true, true, true});
+        }
+}
+
+TEST_F(UiFillTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+    image->SetShape(ImageShape::Circle);
+    constexpr FillMethod kRadial = FillMethod::Radial360;
+    // A quarter turn from the bottom, right, top and left.
+    ExpectShown(kRadial, 0, true, 0.25f, {false, false, true, false});
+    ExpectShown(kRadial, 1, true, 0.25f, {false, true, false, false});
+    ExpectShown(kRadial, 2, true, 0.25f, {true, false, false, false});
+    ExpectShown(kRadial, 3, true, 0.25f, {false, false, false, true});
+    ExpectShown(kRadial, 0, false, 0.25f, {false, true, false, false});
+    ExpectShown(kRadial, 1, false, 0.25f, {true, false, false, false});
+    ExpectShown(kRadial, 2, false, 0.25f, {false, false, false, true});
+    ExpectShown(kRadial, 3, false, 0.25f, {false, false, true, false});
+    // Three quarters, more than one convex piece can show.
+    ExpectShown(kRadial, 0, true, 0.75f, {true, false, true, true});
+    ExpectShown(kRadial, 1, true, 0.75f, {false, true, true, true});
+    ExpectShown(kRadial, 2, true, 0.75f, {true, true, true, false});
+    ExpectShown(kRadial, 3, true, 0.75f, {true, true, false, true});
+    ExpectShown(kRadial, 0, false, 0.75f, {true, true, false, true});
+    ExpectShown(kRadial, 1, false, 0.75f, {true, false, true, true});
+    ExpectShown(kRadial, 2, false, 0.75f, {false, true, true, true});
+    ExpectShown(kRadial, 3, false, 0.75f, {true, true, true, false});
+    for (int origin : {0, 1, 2, 3})
+        for (bool clockwise : {true, false}) {
+            ExpectShown(kRadial, origin, clockwise, 0.f, {false, false, false, false});
+            ExpectShown(kRadial, origin, clockwise, 1.f, {true, true, true, true});
+        }
 }
 
 TEST(UiFont, TheShippedFontCoversLatinCyrillicAndChinese) {
